The test of the career progress pop-up checks the row naming the task, but no row showing the score, so a pop-up with the votes from before the task was counted would pass. The pop-ups of a later career than the first are not checked either. Check the new score in the progress pop-up, and check that a later career's pop-ups name the right task and votes and that its last task ends the career.

After WM_KARRIERE_STAND_AUF the present test confirms that d.punkte_prozent is 74 and then reads only row 9 of the list, "Aufgabe 3/10: gel\x1Est". That row holds the task and no score. If the panel filled the list before adding the task's points, the row would read the same and the test would still pass, although the player would see 44 votes. Row 3 is the one that carries the votes, as "haben Sie bereits 74 Vorstandsmitglieder von", so reading it as well closes this gap.

The second gap is the career word. According to the comment on ist_letzte_stufe, the task is the low byte of that word, and a task beyond the last counts as the last. In the first career the whole word and its low byte are equal, so values such as 2 or 0x0009 cannot show whether the pop-ups separate the two. With 0x0203 they differ: the low byte is 3 and gives "Aufgabe 4/10", while the whole word is 515, which would count as beyond the last task and end the career without a progress pop-up.

I put this into a test of its own and leave WeiterNachDerLetztenAufgabeLiestKeineMehr as it is. That test goes on to the end screen, and running a second career through the same game afterwards would depend on what the ending leaves behind. The new test reads the lists of the real windows instead of calling ergebnis_zeilen directly, because that function takes the task number already separated and so cannot reveal a mistake in how the panel passes it. A small lambda returns a row as a std::string, which keeps the expectations short.

With 0x0203 and a score of 14, the unsolved task should show "Aufgabe 4/10: Nicht gel\x1Est" in row 8 and "Vorstandsstimmen: 14 von 100" in row 10, and the score should stay at 14. Solving the same task with 30 points gives 44, so the progress pop-up should show 44 in row 3 and the same task in row 9. Between the two results I reset the first window and set dialog_offen back to 0, so that the second result starts from a game that is not held.

The last step uses 0x0209 with a score of 0. The 30 points are still counted, no progress pop-up remains, and the one that was open before is gone. This case alone would not detect a missing split of the word, since 521 also counts as beyond the last task; the 0x0203 case does that. It does pin down that a later career ends after its tenth task. I leave out the row naming the next task, because it contains an umlaut whose code in the game's font I would first have to check; the code for "ö" is already used in the row for the solved task.

@@ -90,6 +90,8 @@
     char zeile[LISTE_TEXTBLOCK];
     panel().karriere_stand_fenster->text_liste->hole_text(9, zeile);
     EXPECT_STREQ(zeile, "Aufgabe 3/10: gel\x1Est");
+    panel().karriere_stand_fenster->text_liste->hole_text(3, zeile);
+    EXPECT_STREQ(zeile, "haben Sie bereits 74 Vorstandsmitglieder von");
     // 45 + 30 reaches 75: the game ends as won without the pop-up; so does
     // the last task, whatever the score. The pop-up open before goes.
     for (const auto& [punkte, stufe] : {std::pair{45, 2}, std::pair{0, 9}}) {
@@ -273,6 +275,40 @@
     EXPECT_NE(panel().mission_gescheitert_fenster, nullptr);
 }
 
+// The high byte of the career word is the career: in a later one the pop-ups
+// still name the task of the low byte, and its last task ends the career.
+TEST_F(Ergebnis, SpaetereKarriereNenntNurDieAufgabe) {
+    SPIEL_DATEN& d = *spiel_daten;
+    const auto zeile = [](const LISTBOX& liste, int32_t index) {
+        char text[LISTE_TEXTBLOCK];
+        liste.hole_text(index, text);
+        return std::string(text);
+    };
+    d.spielmodus = MODUS_KARRIERE;
+    spielziel_daten.karriere = 0x0203;  // career 2, task 3
+    spielziel_daten.karriere_punkte = 30;
+    d.punkte_prozent = 14;
+    // Not solved: the votes stay as they are.
+    panel().SendMessage(WM_KARRIERE_LEVEL_AUF, 0, 0);
+    ASSERT_NE(panel().karriere_level_fenster, nullptr);
+    EXPECT_EQ(zeile(*panel().karriere_level_fenster->text_liste, 8), "Aufgabe 4/10: Nicht gel\x1Est");
+    EXPECT_EQ(zeile(*panel().karriere_level_fenster->text_liste, 10), "Vorstandsstimmen: 14 von 100");
+    EXPECT_EQ(d.punkte_prozent, 14);
+    panel().karriere_level_fenster.reset();
+    d.dialog_offen = 0;
+    // Solved: the same task, with its votes counted.
+    panel().SendMessage(WM_KARRIERE_STAND_AUF, 0, 0);
+    ASSERT_NE(panel().karriere_stand_fenster, nullptr);
+    EXPECT_EQ(zeile(*panel().karriere_stand_fenster->text_liste, 3), "haben Sie bereits 44 Vorstandsmitglieder von");
+    EXPECT_EQ(zeile(*panel().karriere_stand_fenster->text_liste, 9), "Aufgabe 4/10: gel\x1Est");
+    // The last task of this career ends it without the pop-up.
+    spielziel_daten.karriere = 0x0209;
+    d.punkte_prozent = 0;
+    panel().SendMessage(WM_KARRIERE_STAND_AUF, 0, 0);
+    EXPECT_EQ(panel().karriere_stand_fenster, nullptr);
+    EXPECT_EQ(d.punkte_prozent, 30);
+}
+
 TEST_F(Ergebnis, WeiterNachDerLetztenAufgabeLiestKeineMehr) {
     SPIEL_DATEN& d = *spiel_daten;
     d.spielmodus = MODUS_KARRIERE;
